The fake's listener lists misbehave when a listener changes them itself. If one listener removes another while an event is being fired, the removed one is still called for that event, although its owner may already have deleted it. Removing process listeners can also run a listener's destructor while the list is half changed, so a destructor that turns back to the fake finds a broken list. A removed listener should get no further call, and a process listener's destructor should be free to use the fake. Otherwise, tests can crash for reasons unrelated to the code under test.

The four Fire functions share one pattern. Each takes the recursive mutex of its list, copies the list with `std::vector(...)`, and calls every element of the copy. The copy is needed because the mutex is recursive: a listener that is being called may add or remove listeners on the same thread, and iterating over the member itself would then use invalid iterators.

The flaw is that the copy is never compared with the list again. Once the loop has started, a removal made by a listener changes the member but not the copy, so the removed listener still gets its call. For configuration and room listeners the elements are plain pointers, and the platform headers say that such a listener is borrowed until it is removed. Its owner may therefore delete it as soon as the removal returns, and the loop would then make a virtual call through a dangling pointer.

Take room listeners `[a, b, c]` and `FireRoomStatus(3)`, where `a` removes `b` from inside `OnRoomStatusChanged`. Under the present code `a`, `b` and `c` are all called with 3, although only `a` and `c` are registered by the time the turn of `b` comes. If `a` also deleted `b`, the second call is undefined behaviour. With the change, `a` and `c` get the 3 and `b` gets nothing.

Duplicates show the same flaw without any deletion. `AddListener` for configuration listeners has no duplicate check, so the list may be `[a, a]`, and `std::erase` drops both copies at once. If `a` removes itself in its first call, today it is still called a second time for the same key and value. Afterwards it is called once, which matches the empty list that the removal left behind.

Process listeners are held by `std::shared_ptr`, so the copy keeps them alive and `FireProcesses` does not crash by itself. The extra call is still wrong, because unsubscribing is meant to end the calls. A test that counts calls after an unsubscribe would see one too many and would blame the code under test.

The cure is to ask the real list before each call. I keep the copy as the order of the loop and look up each element in the member with `std::find` immediately before calling it. Until the lookup succeeds, the pointer is only compared and never dereferenced. The lookup result is not kept across the call, so a listener that changes the list in its turn cannot invalidate anything the loop still needs.

An alternative is to have the removal functions strike the listener out of every running loop. That needs a register of running loops, and everything that empties a list would have to know about it, probably including `Reset`. Reading the list itself has no such dependency: whoever changed it, the next lookup sees the result. The cost is a linear search per call, which does not matter for the handful of listeners a test registers.

Iterating over the member by index instead of over a copy would also avoid stale entries, but it brings two other defects. If a listener earlier in the list is erased, the following ones shift down and one is skipped, and a listener added during the loop would be called for the current event. The copy gives neither effect today, and I want to keep that. So a newcomer still waits for the next event, while a listener that is removed and then added again before its turn is registered at that moment and is called as it is today.

Because all four functions need the same steps, I put them into one function template, `CallListeners`, in an unnamed namespace. It takes the mutex, the list and the call to make. Having the lock inside it keeps the whole rule in one place: lock, copy, look up, call. Threads that add or remove still wait until the loop is over, as they do now, and an exception from a listener still leaves through the Fire function with the lock released.

The second half of the problem is in the removal of process listeners. `RemoveProcessListener` lets `std::erase_if` drop the shared pointer, and `RemoveProcessListeners` calls `clear()`. If the list holds the last reference, the listener's destructor runs inside that container operation. The recursive mutex does not stop the destructor from calling back into the same list, and a vector promises nothing about its state in the middle of an erase or a clear.

Consider a list with one process listener whose destructor unsubscribes itself by its address. Today the outer `erase_if` destroys it, and the destructor starts a second `erase_if` on the same vector while the first is still unfinished. With the change the listener is first copied into a local vector called `gone`, the erase completes, and the outer call determines its result, true. Only then is the listener destroyed, and its nested removal finds an empty list and returns false.

The position of that local vector matters. I declare `gone` before the lock guard, so that it is destroyed after the guard and the destructors run once this function has released the mutex. A destructor that waits for a thread which is itself waiting for this mutex then does not deadlock here. `CallListeners` declares its copy before the guard for the same reason, since a listener removed during `FireProcesses` may be kept alive only by that copy. In `RemoveProcessListeners` a swap with the empty vector is sufficient.

What callers see otherwise stays as it is. The signatures do not change, `RemoveProcessListener` still returns whether the key was known, and a removal from another thread still waits for the loop in progress, because it still takes the same mutex. Two comments need more words: the one about listeners added twice should say what an add or a removal during an event means, and the one on `FireConfigurationChanged` should no longer suggest that every listener is called without exception.

Tests should pin down the order `a`, `c` when `a` removes `b`, for configuration, room and process listeners and for both room events. Further cases are a doubly registered listener that removes itself and is called once, and a listener added during an event that is first called for the next one. For process listeners, a destructor that calls `RemoveProcessListener` and `ProcessListeners` should be run through both removal functions, and the count should be 0 afterwards. A run under an address sanitizer with a listener that is really deleted would make the dangling call visible.

@@ -5,6 +5,33 @@
 #include "tests/fake_platform/FakePlatform.h"
 
 namespace Corvanta::Testing {
+
+namespace {
+
+// Calls the listeners that are registered at the start, in list order, and holds the list's lock
+// throughout. The loop runs over a copy because a listener may add or remove listeners while it is
+// called, which the recursive lock permits on the same thread. Each one is looked up in the list itself
+// right before its call: a listener that was removed meanwhile may be deleted already, so until then its
+// pointer is only compared. Listeners added meanwhile are not in the copy and wait for the next event.
+// Example: with [a, b, c], where a removes b, a and c are called.
+// The copy is declared before the lock. If it holds the last reference to a removed listener, that
+// listener is destroyed after this function has released the lock.
+template <typename Listener, typename Notify>
+void CallListeners(std::recursive_mutex& mutex, const std::vector<Listener>& listeners,
+                   const Notify& notify) {
+    std::vector<Listener> atStart;
+    const std::lock_guard busy(mutex);
+    atStart = listeners;
+    for (const Listener& listener : atStart) {
+        const bool registered =
+            std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        if (registered) {
+            notify(*listener);
+        }
+    }
+}
+
+}  // namespace
 
 // Calls the code under test's addRemoteVideoSource callback with the stream id. The FrameCallback
 // it returns becomes an offered sink, so Deliver with that id reaches it. A null result is
@@ -165,7 +192,9 @@
 }
 
 // There is no duplicate check: a listener added twice is called twice, and std::erase in
-// RemoveListener drops every copy.
+// RemoveListener drops every copy. Both may be called by a listener while an event is being fired. One
+// that is added then is first called for the next event. One that is removed then is not called again,
+// not even for the event in progress, so its owner may delete it at once.
 void FakePlatform::AddListener(ConfigurationListener* listener) {
     const std::lock_guard busy(configurationListenersMutex_);
     configurationListeners_.push_back(listener);
@@ -196,46 +225,55 @@
     return true;
 }
 
+// The list may hold the last reference to a listener, whose destructor may call the fake again. So
+// the reference is kept in `gone` until the list is whole again. `gone` is declared before the lock and
+// is therefore destroyed after this function has released it.
 bool FakePlatform::RemoveProcessListener(uint64_t key) {
-    const std::lock_guard busy(processListenersMutex_);
-    return std::erase_if(processListeners_, [&](const auto& listener) {
-               return reinterpret_cast<uintptr_t>(listener.get()) == key;
-           }) > 0;
-}
-
+    std::vector<std::shared_ptr<Integrations::ProcessMonitorListenerInterface>> gone;
+    const std::lock_guard busy(processListenersMutex_);
+    std::erase_if(processListeners_, [&](const auto& listener) {
+        if (reinterpret_cast<uintptr_t>(listener.get()) != key) {
+            return false;
+        }
+        gone.push_back(listener);
+        return true;
+    });
+    return !gone.empty();
+}
+
+// Empties the list in one step and destroys the listeners afterwards, for the same reason as
+// RemoveProcessListener.
 void FakePlatform::RemoveProcessListeners() {
-    const std::lock_guard busy(processListenersMutex_);
-    processListeners_.clear();
-}
-
-// The lock is held for the whole loop, so adds and removes from other threads wait until every
-// listener has been called with the pair.
+    std::vector<std::shared_ptr<Integrations::ProcessMonitorListenerInterface>> gone;
+    const std::lock_guard busy(processListenersMutex_);
+    gone.swap(processListeners_);
+}
+
+// CallListeners holds the lock for the whole loop, so adds and removes from other threads wait until
+// the listeners have been called with the pair. A remove by a listener itself takes effect at once: the
+// removed one is skipped if its turn has not come yet.
 void FakePlatform::FireConfigurationChanged(const std::string& key, const std::string& value) {
-    const std::lock_guard busy(configurationListenersMutex_);
-    for (ConfigurationListener* const listener : std::vector(configurationListeners_)) {
-        listener->OnConfigurationChanged(key, value);
-    }
+    CallListeners(configurationListenersMutex_, configurationListeners_,
+                  [&](ConfigurationListener& listener) { listener.OnConfigurationChanged(key, value); });
 }
 
 void FakePlatform::FireRoomStatus(int32_t status) {
-    const std::lock_guard busy(roomListenersMutex_);
-    for (Connections::RoomStatusListener* const listener : std::vector(roomListeners_)) {
-        listener->OnRoomStatusChanged(status);
-    }
+    CallListeners(roomListenersMutex_, roomListeners_, [&](Connections::RoomStatusListener& listener) {
+        listener.OnRoomStatusChanged(status);
+    });
 }
 
 void FakePlatform::FireMutedRemotely() {
-    const std::lock_guard busy(roomListenersMutex_);
-    for (Connections::RoomStatusListener* const listener : std::vector(roomListeners_)) {
-        listener->OnMutedRemotely();
-    }
+    CallListeners(roomListenersMutex_, roomListeners_, [](Connections::RoomStatusListener& listener) {
+        listener.OnMutedRemotely();
+    });
 }
 
 void FakePlatform::FireProcesses(const std::map<int32_t, int32_t>& processes) {
-    const std::lock_guard busy(processListenersMutex_);
-    for (const auto& listener : std::vector(processListeners_)) {
-        listener->OnProcessesChanged(processes);
-    }
+    CallListeners(processListenersMutex_, processListeners_,
+                  [&](Integrations::ProcessMonitorListenerInterface& listener) {
+                      listener.OnProcessesChanged(processes);
+                  });
 }
 
 // The three counts take the same locks as the add, remove and fire methods, so each reads a size
